CmdInstall does all its work in one long body: it settles the install folder, creates the folders, writes the catalogue, sets up the registry and decides the default for "Enable". The bin path and the catalogue's byte count are each spelled out twice. The Apps key is created, closed, and then opened again by path just to handle one value. Please simplify this so that CmdInstall reads as a short sequence of steps and each of these facts is stated once. Messages, exit codes, files and registry values must stay exactly as they are.

CmdInstall currently mixes decisions at several levels. It reads the "--path" option and trims it, checks its length, creates two folders, writes the catalogue, copies plug-ins, writes "InstallPath", creates the Apps key, decides whether "Enable" needs a default, and finally prints a summary. Each part is simple, but the order of the steps is hard to see between the error blocks and the registry calls. I want the function to show that order and leave the details to helpers in the anonymous namespace.

The most awkward part is the Apps key. EnsureKey creates or opens it through RegCreateKeyExW, but its local CRegKey closes the handle on return, so the caller learns only that the key exists. CmdInstall then calls RegGetDword with the path, and when that fails it opens the same path again with RegOpenKeyExW to write the default. According to the registry header, RegGetDword works from a key path with full access, so a fresh install probably opens this one key three times.

The reopening also creates a branch that means very little. If RegOpenKeyExW fails right after EnsureKey has succeeded, the code silently skips the write, yet enable is already 1 and the summary prints 1. Using the handle that the creation call already returned makes this branch unnecessary, because there is no second open that could fail.

So I replace EnsureKey with CreateKey, which takes a CRegKey by reference and leaves the key open in it. The creation call keeps its arguments, including KALEO_ALL_ACCESS, so the handle has the rights needed both to query and to set a value. CmdInstall owns the handle in a local CRegKey named apps, and it is closed on every way out of the function, as the other handles are.

The default for "Enable" moves into KeepOrSetEnable, which receives the open key. It reads the value with ReadDwordValue and returns what it finds. If the read fails, it writes 1 and returns 1. The registry header describes ReadDwordValue as one of the bounded readers shared by the helpers: it accepts a REG_DWORD of exactly 4 bytes and leaves the output untouched on failure. RegGetDword probably relies on it, so both should agree on what counts as a valid value, but I should check that in its implementation.

Two concrete cases show that the result is the same. If "Enable" is already 0, the present lines read 0, skip the block and print Enable = 0; the new lines return 0 from KeepOrSetEnable and print the same. If the value is missing, the present lines set enable to 1, open the key and write a REG_DWORD of 1. The new lines write that same REG_DWORD through the handle they already hold, and the summary shows 1. In both versions the result of RegSetValueExW is ignored, and I keep it that way because reporting it would be a change of behaviour.

I considered keeping EnsureKey and only moving the "Enable" block into a function that takes the path. That would shorten CmdInstall, but the repeated opening and the pointless failure branch would simply move with it. Using RegGetDword for the read and the handle for the write would be a halfway solution, with one value reached in two different ways. Passing the open key removes the repetition itself, and ReadDwordValue already exists for exactly that use.

The files get a similar treatment. At present path + L"\\bin" is built once for MakeFolders and again for CopySamplePlugins, so renaming the folder would mean finding both expressions. I build bin and catalogue once in CmdInstall and pass them on. The new InstallFiles creates the two folders and writes the catalogue, and it prints the two existing error messages itself. The caller only has to turn false into exit code 1, which both failures already return.

The messages use GetLastError, so I have to be careful about what runs between the failing call and the message. InstallFiles keeps each Console::Error directly inside the branch of the failing test, with the same arguments. If I returned a status and printed it in CmdInstall, destructors and other calls could run before GetLastError is read. That is the main reason why reporting stays next to the failure instead of being gathered at the end.

In WriteCatalogue the expression sizeof(kCatalogue) - 1 appears both as the requested length and in the check of the written length. The two must always agree, and the subtraction matters because the array includes a terminator that does not belong in the file. A constant named kCatalogueBytes beside the text states this once, and the write and the check both use it. The bytes written do not change.

The folder choice becomes TakeInstallPath, which returns the "--path" value or DefaultInstallPath(), without trailing separators. I leave the check for an empty or over-long path in CmdInstall, because it belongs with the usage error and exit code 2. For an argument of D:\Tools\ both versions use D:\Tools, so the catalogue goes to D:\Tools\Devices.xml and the plug-ins to D:\Tools\bin. For an argument of // both versions trim down to an empty string and return 2 before any folder is created.

One oddity stays on purpose. When RegSetString succeeds but the Apps key cannot be created, the message prints rc, which is 0 at that point. That is not helpful, but correcting it would change what the operator sees, and this work is meant to leave output alone. The short-circuit is preserved too: if RegSetString fails, CreateKey is not called, just as EnsureKey is not called today. I also use KALEO_INSTALL_PATH_VALUE for the value name, which the registry header defines as the same "InstallPath" text.

Nothing outside these helpers has to change. CmdInstall keeps the signature declared in the commands header, and the helpers are all in the anonymous namespace. The apps handle now lives until CmdInstall returns, so it is still open while the summary is printed. I see no harm in that, since the command ends right after.

A test should pin down the observable results, ideally on a machine or registry view that can be thrown away. A first install should leave "Enable" at 1, and an install over an existing 0 should leave 0 and print it. A "Enable" value stored as a string should be replaced by a REG_DWORD of 1, which confirms that the handle-based read rejects what the path-based read rejects. A path with trailing separators should give the same folders as one without them, and the catalogue's size should equal the text length without the terminator.

@@ -26,6 +26,8 @@
     "  <device pid=\"0x0084\" file=\"KaleoKeyboardPlugin.dll\" name=\"HID keyboard\"/>\r\n"
     "  <device pid=\"0x0090\" file=\"KaleoMousePlugin.dll\" name=\"USB mouse\"/>\r\n"
     "</devices>\r\n";
+// The file holds the text without its terminator.
+constexpr DWORD kCatalogueBytes = sizeof(kCatalogue) - 1;
 
 std::wstring DefaultInstallPath()
 {
@@ -33,6 +35,18 @@
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, folder)))
         return L"C:\\Program Files (x86)\\Vexel\\Kaleo SDK";
     return std::wstring(folder) + L"\\Vexel\\Kaleo SDK";
+}
+
+// The folder "--path" names, or the default one, without trailing
+// separators.
+std::wstring TakeInstallPath(CArgs& args)
+{
+    std::wstring path;
+    if (!TakeOption(args, L"--path", path))
+        path = DefaultInstallPath();
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
 }
 
 bool MakeFolders(const std::wstring& path)
@@ -48,8 +62,25 @@
     if (!file)
         return false;
     DWORD written = 0;
-    return ::WriteFile(file.Get(), kCatalogue, sizeof(kCatalogue) - 1, &written, nullptr) &&
-           written == sizeof(kCatalogue) - 1;
+    return ::WriteFile(file.Get(), kCatalogue, kCatalogueBytes, &written, nullptr) &&
+           written == kCatalogueBytes;
+}
+
+// Makes the folders and writes the catalogue; prints the error and returns
+// false when one of them fails.
+bool InstallFiles(const std::wstring& path, const std::wstring& bin, const std::wstring& catalogue)
+{
+    if (!MakeFolders(path + L"\\Logs") || !MakeFolders(bin))
+    {
+        Console::Error(L"install: cannot create folders under %s (%lu)\n", path.c_str(), ::GetLastError());
+        return false;
+    }
+    if (!WriteCatalogue(catalogue))
+    {
+        Console::Error(L"install: cannot write %s (%lu)\n", catalogue.c_str(), ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The sample plug-ins built beside this tool serve the catalogue's Hue and
@@ -79,56 +110,49 @@
     return copied.empty() ? L"(none built beside kaleoctl)" : copied;
 }
 
-bool EnsureKey(const wchar_t* path)
+// Creates the key when it is missing and leaves it open in `key`.
+bool CreateKey(const wchar_t* path, CRegKey& key)
 {
-    CRegKey key;
     return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KALEO_ALL_ACCESS, nullptr, key.Put(),
                              nullptr) == ERROR_SUCCESS;
+}
+
+// The SDK ships with the lighting enabled; a user's later choice stays.
+// Returns the choice found in the open Apps key, or 1 when there was none.
+DWORD KeepOrSetEnable(HKEY apps)
+{
+    DWORD enable = 0;
+    if (ReadDwordValue(apps, L"Enable", enable) == ERROR_SUCCESS)
+        return enable;
+    enable = 1;
+    ::RegSetValueExW(apps, L"Enable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof(enable));
+    return enable;
 }
 } // namespace
 
 int CmdInstall(const CArgs& argsIn)
 {
     CArgs args = argsIn;
-    std::wstring path;
-    if (!TakeOption(args, L"--path", path))
-        path = DefaultInstallPath();
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
-        path.pop_back();
+    const std::wstring path = TakeInstallPath(args);
     if (path.empty() || path.size() > 200)
     {
         Console::Err(L"install: the install folder must be 1 to 200 characters\n");
         return 2;
     }
 
-    if (!MakeFolders(path + L"\\Logs") || !MakeFolders(path + L"\\bin"))
-    {
-        Console::Error(L"install: cannot create folders under %s (%lu)\n", path.c_str(), ::GetLastError());
+    const std::wstring bin = path + L"\\bin";
+    const std::wstring catalogue = path + L"\\Devices.xml";
+    if (!InstallFiles(path, bin, catalogue))
         return 1;
-    }
-    const std::wstring catalogue = path + L"\\Devices.xml";
-    if (!WriteCatalogue(catalogue))
-    {
-        Console::Error(L"install: cannot write %s (%lu)\n", catalogue.c_str(), ::GetLastError());
-        return 1;
-    }
-    const std::wstring plugins = CopySamplePlugins(path + L"\\bin");
-    const DWORD rc = RegSetString(KALEO_ROOT_KEY, L"InstallPath", path);
-    if (rc != ERROR_SUCCESS || !EnsureKey(KALEO_APPS_KEY))
+    const std::wstring plugins = CopySamplePlugins(bin);
+    const DWORD rc = RegSetString(KALEO_ROOT_KEY, KALEO_INSTALL_PATH_VALUE, path);
+    CRegKey apps;
+    if (rc != ERROR_SUCCESS || !CreateKey(KALEO_APPS_KEY, apps))
     {
         Console::Error(L"install: cannot write the registry (%lu)\n", rc);
         return 1;
     }
-    // The SDK ships with the lighting enabled; a user's later choice stays.
-    DWORD enable = 0;
-    if (RegGetDword(KALEO_APPS_KEY, L"Enable", enable) != ERROR_SUCCESS)
-    {
-        CRegKey apps;
-        enable = 1;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KALEO_APPS_KEY, 0, KALEO_ALL_ACCESS, apps.Put()) == ERROR_SUCCESS)
-            ::RegSetValueExW(apps.Get(), L"Enable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                             sizeof(enable));
-    }
+    const DWORD enable = KeepOrSetEnable(apps.Get());
     Console::Print(L"installed: %s\n", path.c_str());
     Console::Print(L"  InstallPath = %s\n", path.c_str());
     Console::Print(L"  folders     = Logs, bin\n");
